The camp runs its input step and its page code on every frame, but the camp shell tests barely check what that repeated work costs. A camp that took new sprites or hit groups each frame, wrote the save while nothing is pressed, or grew a little with each page switch would slow down the longer it stays open. Please extend the tests to cover idle frames on the party, abilities and OKN pages, repeated trips through the pages, repeated drawing of the currency counters, and the menu shell's frames after the build. The present checks must stay as strict.

This is a test file, so I cannot make the camp faster here. What I can do is pin the properties that keep its frame cheap. `camp_input` runs once per frame, and the sprite pass sorts the sprites of one shared pool of 4096. If a page takes sprites or hit groups without giving them back, each later frame probably has more to walk, and in the end the pool runs out.

The present checks look mostly at single events. The counters test calls `camp_money_draw` and counts visible digits, the tab test drops the slot file and goes straight to a click, and the shell test runs `menu_mode_main` and then asserts that the camp is built. None of these lines would notice work that is repeated needlessly, because none of them runs the repeated step a second time and compares.

The currency counters show the gap most clearly. With `ember` at 1500 and `qp` at 5000000, the test expects four and six visible digits. Suppose `camp_money_draw` took fresh sprites for those ten digits on each call and abandoned the old ones. The arrays would still point at ten visible sprites, so both present expectations would pass. With the new lines, ten further draws would raise `spr_use_count` by 100, and the comparison would fail.

I measure counts rather than time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it proves nothing. `spr_use_count` and the `in_use` marks of `hit_pool` are exact and already exposed, and they are what grows when a page leaks. The cost that they stand for is the length of what the frame has to walk.

The group count already exists as a loop inside the switch test, where it feeds a bound of `2 + 2`. I need the same number in two more tests, so it becomes a small static function, `hit_groups_used`, and the bound is checked against its result. The loop condition and the limit stay the same, so that check is exactly as strict as before.

For idle frames I open the party, abilities and OKN pages in turn, with companions 1 and 3 owned. The pointer rests at (0, 0), and `point` runs `hit_ctrl` before each `camp_input`, as a real frame probably does. Four frames pass first, because a page may still take a sprite on its first frames, for example for a cursor that it makes on demand. Then I record the sprites, the groups and `camp_se_count`, run thirty more frames and require the same three numbers.

The sound count belongs there because a hover step is meant to play sound 1 only when the hovered item changes. A page that forgot the last hovered item would play that sound on every frame. With the pointer at rest after the first four frames, thirty frames must add nothing to `camp_se_count`. If a page replayed its sound each time, the count would end 30 higher. I do not claim that anything lies under (0, 0), and the check does not depend on it.

Page switches need a different comparison. A page may leave lasting state behind on its first visit, such as the shown character, so comparing the first party page with a later one could fail for a harmless reason. I therefore walk a fixed list of twelve pages, ending on `CAMP_PART`, once without checking. I record the counts and then walk the same list three more times. Each of these rounds ends after the same sequence of pages, so the numbers should match exactly. A page that lost four sprites per visit would be 4 over after the first compared round and 12 over after the third.

The round runs one quiet frame on each page as well as the switch itself, because some pages probably take sprites in their main routine and not in their init. `CAMP_SIREI` is left out of the list. That page belongs to the v2 area, and I do not want this test to depend on whether a fresh game can show it. The test's comment says so, which leaves no doubt that the omission is deliberate.

The counters get one more case beside the repeated draw. Setting `ember` to 7 and `qp` to 12 must leave one and two digits visible, which shows that a redraw hides the cells it no longer needs. Going back to 1500 and 5000000 must give four and six again with the same sprite count as at the start. I compare the sprite count only at equal amounts, so a draw that frees unused cells and one that merely hides them are both acceptable.

To read the digits three times I turn the counting loop into a lambda over the counter index. The first two expectations keep their values of 4 and 6, and the x positions 1212 and `1212 - 42` are still checked right after them. I do not require the same sprite pointers after a redraw, since giving a sprite back and taking another costs no pool space, and the test should not forbid it.

The save is the most expensive thing that a frame could do by mistake, because the slot record is about 19 MB. The tab test already drops the slot file before its first click, so that is the natural place to run ten frames with nothing pressed and check that no file has appeared. I put this before the refused click, where no accepted click has yet asked for a save, so a write that is still in progress cannot confuse the result.

The last piece is the shell's dispatch. `menu_mode_main` builds the camp on its first call, and I run it five more times and expect the same `camp_work` block with `waz_built` still 1. A rebuild on each frame would usually move the block. An allocator could hand back the same address, so this check is weaker than the counting ones, but it needs no knowledge of the block's contents, and the idle test covers the pages themselves.

I considered adding the counts to the fixture so that other camp tests could share them, but the need is in this file only, and one static function keeps the change local. If one of the new checks in the idle test or the rounds test fails later, `SCOPED_TRACE` names the page or the round, which narrows the search. What the tests should pin down is equality after a settled start. They set no absolute number of sprites per page, because that would break whenever a page gains a picture.

@@ -1,12 +1,22 @@
 // The camp shell: the tab list and layout variant, tab clicks and their
 // saves, leaving to the opener, the page switch releasing the groups pages
-// keep, and the currency counters.
+// keep, the currency counters, and that frames and switches which repeat
+// take no more sprites, hit groups, sounds or saves.
 #include "camp/camp_links.h"
 #include "camp/camp_part.h"
 #include "camp_fixture.h"
 #include "menus/detail_win.h"
 
 #include <vector>
+
+// The groups of the hit pool in use.
+static int hit_groups_used()
+{
+    int used = 0;
+    for (int g = 0; g < HIT_MAX; ++g)
+        used += hit_pool[g].in_use ? 1 : 0;
+    return used;
+}
 
 TEST(CampTables, TabListsBySecondAreaAndWarsMode)
 {
@@ -86,6 +96,11 @@
 {
     open_camp();
     drop_slot_file();
+    // Frames with nothing pressed write no save.
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_FALSE(slot_file());
+
     // No companion owned: the abilities tab is refused and nothing is saved.
     click(camp_work->tab_group, CAMP_WAZA);
     EXPECT_EQ(camp_se_last, 2);
@@ -192,15 +207,65 @@
     EXPECT_EQ(camp_work->job_group_h, nullptr);
     // Every group of the pool the pages took is free again but the tabs' and
     // the formation page's own two.
-    int used = 0;
-    for (int g = 0; g < HIT_MAX; ++g)
-        used += hit_pool[g].in_use ? 1 : 0;
-    EXPECT_LE(used, 2 + 2);
+    EXPECT_LE(hit_groups_used(), 2 + 2);
     waz_exit();
     waz_exit();  // closed: nothing happens
     EXPECT_EQ(camp_work, nullptr);
 }
 
+// With nothing pressed and the pointer at rest a frame takes no sprite and
+// no group and plays no sound: its cost does not grow while a page is open.
+TEST_F(CampTest, QuietFramesTakeNothing)
+{
+    own({1, 3});
+    open_camp();
+    const auto quiet = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            point(0, 0);
+            frame();
+        }
+    };
+    for (int page : {CAMP_PART, CAMP_WAZA, CAMP_OKN}) {
+        SCOPED_TRACE(page);
+        camp_page_set(page);
+        quiet(4);  // what a page takes on its first frames
+        const int sprites = spr_use_count;
+        const int groups = hit_groups_used();
+        const int sounds = camp_se_count;
+        quiet(30);
+        EXPECT_EQ(camp_work->page, page);
+        EXPECT_EQ(spr_use_count, sprites);
+        EXPECT_EQ(hit_groups_used(), groups);
+        EXPECT_EQ(camp_se_count, sounds);
+    }
+}
+
+// Going round the pages again and again ends with the same sprites and
+// groups in use. The first round settles what the pages remember; the page
+// of the v2 area (CAMP_SIREI) is left out.
+TEST_F(CampTest, RoundsOfThePagesDoNotGrow)
+{
+    own({1, 3});
+    open_camp();
+    const auto go_round = [this] {
+        for (int page : {CAMP_WAZA, CAMP_OKN, CAMP_HIST, CAMP_HERO, CAMP_MJ, CAMP_ITEM, CAMP_JIN,
+                         CAMP_BUKI, CAMP_SKL, CAMP_JOB, CAMP_FUNE, CAMP_PART}) {
+            camp_page_set(page);
+            point(0, 0);
+            frame();
+        }
+    };
+    go_round();
+    const int sprites = spr_use_count;
+    const int groups = hit_groups_used();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        go_round();
+        EXPECT_EQ(spr_use_count, sprites);
+        EXPECT_EQ(hit_groups_used(), groups);
+    }
+}
+
 TEST_F(CampTest, PartyIndexOutsideTheRowsReadsAsZero)
 {
     save_rec->party_cur = 5;
@@ -217,14 +282,33 @@
     open_camp();
     camp_money_draw();
     // Embers: four digits from x 1212 leftwards; the QP counter stops at six.
-    int shown[2] = {};
-    for (int k = 0; k < 2; ++k)
-        for (spr_entry* s : camp_work->money_digit[k])
-            shown[k] += s && s->visible ? 1 : 0;
-    EXPECT_EQ(shown[0], 4);
-    EXPECT_EQ(shown[1], 6);
+    const auto shown = [](int k) {
+        int n = 0;
+        for (const spr_entry* s : camp_work->money_digit[k])
+            n += s && s->visible ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(shown(0), 4);
+    EXPECT_EQ(shown(1), 6);
     EXPECT_EQ(camp_work->money_digit[0][0]->x, 1212);
     EXPECT_EQ(camp_work->money_digit[0][3]->x, 1212 - 42);
+    // Drawing the same amounts again takes no more sprites.
+    const int sprites = spr_use_count;
+    for (int i = 0; i < 10; ++i)
+        camp_money_draw();
+    EXPECT_EQ(spr_use_count, sprites);
+    // Smaller amounts show fewer digits, and the first ones come back whole.
+    save_rec->ember = 7;
+    save_rec->qp = 12;
+    camp_money_draw();
+    EXPECT_EQ(shown(0), 1);
+    EXPECT_EQ(shown(1), 2);
+    save_rec->ember = 1500;
+    save_rec->qp = 5000000;
+    camp_money_draw();
+    EXPECT_EQ(shown(0), 4);
+    EXPECT_EQ(shown(1), 6);
+    EXPECT_EQ(spr_use_count, sprites);
 }
 
 // What the menu shell relies on: mode 2 runs waz_main and waz_exit, the
@@ -245,6 +329,12 @@
     menu_mode_main();
     EXPECT_EQ(waz_built, 1);
     EXPECT_NE(camp_work, nullptr);
+    // The frames after the build keep the camp that was built.
+    const camp_work_t* const built = camp_work;
+    for (int i = 0; i < 5; ++i)
+        menu_mode_main();
+    EXPECT_EQ(camp_work, built);
+    EXPECT_EQ(waz_built, 1);
     // The row the camp shows is the save's current row.
     EXPECT_EQ(camp_party_cur(), party_cur_get());
     menu_shell->cur_mode = MENU_WAZ;
